The payload tests chain publishing and reading for number types alone, so a text that is published one way and read another way goes unnoticed. Extend the text coverage. A text published in UTF-8, UTF-16 or Windows-1251 should be shown to come back equal under every byte order setting. Also pin numbers sent as UTF-16 or Windows-1251 text, UTF-16 read under MSB, repeated and lone terminators, and texts cut inside a character or not in UTF-8 on a Boolean tag. The UTF-8 and UTF-16 converters need direct checks too. Existing checks stay as they are.

The header comment says that publishing and reading are checked apart against literal bytes and then chained in the last test, where a published value must come back equal. That last test is EveryNumberTypeComesBackAsPublishedInBothOrders, and as its name says, it is about number types. Text has three codings and a byte order setting that must not touch it, yet no published text is fed back to the reader. That is the gap I want to close.

The most useful missing case is UTF-16 under MSB. The publishing table already has "UTF-16 text, no BOM", where "Д1" with MSB gives 14 04 31 00, so the writer keeps the low byte first. The received surrogate pair case next to my new rows uses LSB. If the reader swapped the units under MSB, 14 04 31 00 would become U+1404 and U+3100. Neither of these is a surrogate, so the payload would be accepted as a different text and nothing would be refused. A row that reads those four bytes with MSB and expects "Д1" makes such a mistake visible.

I cannot confirm from the reader's body that it ignores the order for text, but its contract points that way. The payload header describes the text payloads as UTF-8 and UTF-16LE, MQTTUtf16LEToUtf8 takes no order argument, and the refusal reason itself says UTF-16LE. I therefore expect the new row to hold with the program as it is.

Literal rows and a chained test do different work, so I want both. A chained test alone would pass if the writer and the reader shared a mistake, for example if both swapped the units. A literal row alone covers one text in one direction. The new chained test runs each text under NONE, LSB and MSB with one format for both directions, and the literal rows fix what the bytes really are.

The texts in the chained test have to suit their coding. For UTF-8 and UTF-16 I take a Cyrillic phrase and a character beyond U+FFFF, which needs four bytes in the first coding and a surrogate pair in the second. For Windows-1251 I take "Ёмкость №2", because Ё and № lie outside the main run of Cyrillic letters in that code page but are still part of it. I leave out characters that Windows-1251 cannot hold. They cannot come back equal, and what is published for them is a separate question.

In the chained test I use ReadMQTTPayload and not GetValueFromMQTTPayload. The raising reader would end the whole test at the first refused text, while the other one returns a Refusal that can be compared with an empty string. A failure then prints the reason, and the remaining texts still run. The trace carries the case name and the numeric order, since the same text appears three times. The payload itself is still guarded by an ASSERT, because the next statement dereferences the optional.

On the publishing side, I add the surrogate pair in the writing direction: U+1F600 must give 3D D8 00 DE. I also add numbers sent as text in codings other than UTF-8. For example, 1.5 with 2 points in UTF-16 must give "1.50" as eight bytes, with a zero after each character, and -12 in Windows-1251 must give its three plain characters. These rows show that a number is formatted first and encoded afterwards, so a path that forgets the coding for numbers would fail here.

On the reading side, the contract says that zeros may only end a text. One terminator is an easy case, so I add two zero units after "Д" in UTF-16 and two zero bytes after "а" in Windows-1251. A payload of a single zero on a text tag is a subtler edge. It is not an empty payload, because one byte arrived, and once the terminator is dropped the empty text remains. For a text tag that is a proper value, so the row expects TVariant("").

The refusal rows around "no UTF-8 at all" cover an overlong form, bytes that never start a sequence and an odd UTF-16 length. A message cut short by a device is at least as likely, so I add 'a' followed by D0, which is the first half of a Cyrillic letter, and a UTF-16 text that ends on a high surrogate. The neighbouring lone high surrogate is followed by 41 00, so it does not check whether the reader looks for a partner past the end of the payload. I also send FF to a Boolean tag. Its reason should be the coding and not an unknown word, because the text has to be decoded before it can be looked up.

The header also declares MQTTUtf8ToUtf16LE, MQTTUtf16LEToUtf8 and MQTTIsValidUtf8, and says that broken sequences and lone surrogates become U+FFFD. The payload reader refuses such bytes, so the replacement cannot be observed through it. A small direct test converts "Д1" both ways, then gives each converter one broken input between or before readable characters. FF between 'a' and 'b' must become FD FF, and a lone DE00 before 'A' must become EF BF BD followed by 'A'. I choose a lone low surrogate because there is no doubt about how much of the input it takes.

Most of these rows depart from the default format only in the coding, but Fmt takes the coding as its fourth argument, after the data type, the order and the tag type. A short helper, TextFmt, takes the coding first and defaults the order to LSB and the tag to varOleStr. It calls Fmt, so the positional initialisation of TMQTTPayloadFormat stays in one place. I do not convert the existing rows to it, because that would change many lines without checking anything more. The UTF-16 number row still calls Fmt directly, because it also sets the points.

Finally, the header comment has to follow: the chained tests are now the last two. The converter test goes before both of them, which keeps that sentence true and keeps the literal checks ahead of the chained ones. No expectation that exists today changes, and the program itself is untouched.

@@ -3,9 +3,9 @@
  * published, and received bytes into a value or a refusal. Most tests are tables of cases run by
  * one loop, each case pairing a format built by Fmt with the bytes and the result expected for it.
  * Publishing and reading are first checked apart against literal bytes, then chained in the last
- * test, where a published value must come back equal. Refusals are checked through both readers:
- * the one that returns a reason for the log and the one that raises. The tests keep no state
- * between them, so each can run alone.
+ * two tests, where a published number or text must come back equal. Refusals are checked through
+ * both readers: the one that returns a reason for the log and the one that raises. The tests keep
+ * no state between them, so each can run alone.
  */
 #include "servers/MQTTPayload.h"
 
@@ -35,6 +35,12 @@
     // not the parameter order here: the tag type comes second to last among the parameters'
     // required choices but last in the struct. A field moved there must be moved here too.
     return TMQTTPayloadFormat{dataType, order, text, points, tagType};
+}
+
+// The format of a payload that travels as text: the coding comes first, since it is what such a
+// case is about, and the tag is a text tag unless the case says otherwise.
+TMQTTPayloadFormat TextFmt(TStringType coding, TMQTTDataFormat order = LSB, TVarType tagType = varOleStr) {
+    return Fmt(varOleStr, order, tagType, coding);
 }
 
 // Copies by the view's length, not up to a zero, so a view made with an explicit length keeps its
@@ -95,6 +101,15 @@
          Fmt(varOleStr, MSB, varOleStr, TStringType::stUnicode),
          {0x14, 0x04, 0x31, 0x00}},
         {"UTF-8 text", TVariant("Д"), Fmt(varOleStr, LSB, varOleStr), {0xD0, 0x94}},
+        {"UTF-16 text beyond U+FFFF",
+         TVariant("\xF0\x9F\x98\x80"),
+         TextFmt(TStringType::stUnicode),
+         {0x3D, 0xD8, 0x00, 0xDE}},
+        {"Double as UTF-16 text with points",
+         TVariant(1.5),
+         Fmt(varOleStr, LSB, varDouble, TStringType::stUnicode, 2),
+         {'1', 0, '.', 0, '5', 0, '0', 0}},
+        {"Int as ANSI text", TVariant(-12), TextFmt(TStringType::stASCII, LSB, varInteger), Text("-12")},
         {"unknown data type: empty payload", TVariant(5), Fmt(varCurrency), {}},
     };
     for (const auto& c : cases) {
@@ -147,6 +162,17 @@
          {0x3D, 0xD8, 0x00, 0xDE},
          Fmt(varOleStr, LSB, varOleStr, TStringType::stUnicode),
          TVariant("\xF0\x9F\x98\x80")},
+        // Swapped units would be U+1404 and U+3100: a wrong text, but one nothing would refuse.
+        {"UTF-16 stays low byte first under MSB",
+         {0x14, 0x04, 0x31, 0x00},
+         TextFmt(TStringType::stUnicode, MSB),
+         TVariant("Д1")},
+        {"UTF-16 and two terminators",
+         {0x14, 0x04, 0, 0, 0, 0},
+         TextFmt(TStringType::stUnicode),
+         TVariant("Д")},
+        {"ANSI and two terminators", {0xE0, 0, 0}, TextFmt(TStringType::stASCII), TVariant("а")},
+        {"a terminator alone is the empty text", {0}, TextFmt(TStringType::stUTF8), TVariant("")},
         {"text for a Bool tag: yes", Text("yes"), Fmt(varOleStr, LSB, varBoolean), TVariant(true)},
         {"text for a Bool tag: no", Text("no"), Fmt(varOleStr, LSB, varBoolean), TVariant(false)},
         {"text for a Bool tag: Да", Text("Да"), Fmt(varOleStr, LSB, varBoolean), TVariant(true)},
@@ -267,6 +293,21 @@
          MQTTInvalidZero},
         {"overlong UTF-8", {'a', 0xC0, 0x80}, Fmt(varOleStr), "байты не в кодировке UTF-8", MQTTInvalidUtf8},
         {"no UTF-8 at all", {0xFF, 0xFE}, Fmt(varOleStr), "байты не в кодировке UTF-8", MQTTInvalidUtf8},
+        {"UTF-8 cut inside a character",
+         {'a', 0xD0},
+         TextFmt(TStringType::stUTF8),
+         "байты не в кодировке UTF-8",
+         MQTTInvalidUtf8},
+        {"no UTF-8 on a Bool tag",
+         {0xFF},
+         TextFmt(TStringType::stUTF8, LSB, varBoolean),
+         "байты не в кодировке UTF-8",
+         MQTTInvalidUtf8},
+        {"UTF-16 cut inside a surrogate pair",
+         {0x41, 0, 0x3D, 0xD8},
+         utf16,
+         "байты не в кодировке UTF-16LE",
+         MQTTInvalidUtf16},
         {"UTF-16 odd length", {0x41, 0, 0x42}, utf16, "байты не в кодировке UTF-16LE", MQTTInvalidUtf16},
         {"UTF-16 lone high surrogate",
          {0x3D, 0xD8, 0x41, 0},
@@ -304,6 +345,17 @@
     }
 }
 
+// The reader refuses broken text, so what the converters make of it shows only when they are called
+// directly: U+FFFD in place of the broken part, with the characters around it kept.
+TEST(MQTTPayload, TextConvertersReplaceWhatTheyCannotRead) {
+    EXPECT_EQ(Text(MQTTUtf8ToUtf16LE("Д1")), (Bytes{0x14, 0x04, 0x31, 0x00}));
+    EXPECT_EQ(MQTTUtf16LEToUtf8(Bytes{0x14, 0x04, 0x31, 0x00}), "Д1");
+    EXPECT_EQ(Text(MQTTUtf8ToUtf16LE("a\xFF" "b")), (Bytes{'a', 0, 0xFD, 0xFF, 'b', 0}));
+    EXPECT_EQ(MQTTUtf16LEToUtf8(Bytes{0x00, 0xDE, 'A', 0}), "\xEF\xBF\xBD" "A");
+    EXPECT_TRUE(MQTTIsValidUtf8("Д1"));
+    EXPECT_FALSE(MQTTIsValidUtf8("a\xC0\x80"));
+}
+
 TEST(MQTTPayload, EveryNumberTypeComesBackAsPublishedInBothOrders) {
     // The unsigned values lie above the signed maximum of their width (250 over 127, 65000 over
     // 32767), so reading them as signed would show. The fractions 0.25 and 45000.75 are exact in
@@ -331,5 +383,34 @@
         }
 }
 
+// The byte order setting is for numbers: a text comes back the same whatever it says.
+TEST(MQTTPayload, TextsComeBackAsPublishedInEveryCodingAndOrder) {
+    struct Case {
+        const char* Name;
+        TStringType Coding;
+        const char* Value;
+    };
+    // The Windows-1251 text holds only characters of that code page; others could not come back.
+    const std::vector<Case> cases{
+        {"UTF-8", TStringType::stUTF8, "Щука в реке"},
+        {"UTF-8 beyond U+FFFF", TStringType::stUTF8, "a\xF0\x9F\x98\x80"},
+        {"UTF-16", TStringType::stUnicode, "Щука в реке"},
+        {"UTF-16 beyond U+FFFF", TStringType::stUnicode, "a\xF0\x9F\x98\x80"},
+        {"ANSI", TStringType::stASCII, "Ёмкость №2"},
+    };
+    for (auto order : {NONE, LSB, MSB})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, order {}", c.Name, static_cast<int>(order)));
+            const TVariant value(c.Value);
+            const auto format = TextFmt(c.Coding, order);
+            const auto payload = MakeMQTTPayload(value, format);
+            ASSERT_TRUE(payload.has_value());
+            // The reader that does not raise, so a refusal shows its reason and the rest still run.
+            const TMQTTPayloadRead read = ReadMQTTPayload(*payload, format);
+            EXPECT_EQ(read.Refusal, "");
+            EXPECT_EQ(read.Value, value);
+        }
+}
+
 }  // namespace
 }  // namespace orvik
